A broadcast can keep running while another scene is loaded, but its recording indicator is lost if the old scene's UI is destroyed, and nothing shows it again until the next broadcast starts. The player is then live with no sign of it. While a broadcast runs, a lost indicator should return when the next menu or popup moves in, with its timer counting from the broadcast's start and paused if the broadcast is paused. A broadcast that ends while no ReplayKitManager exists must also hide the indicator and clear the pause. Bringing the indicator back must not announce a new start.

BroadcastBegan is the one place that fetches the "RecordingIndicator" layout. It asks UIManager::instance for the template, resets the count-up timer below it and draws it. The result is kept in the per-world RecordingState as a Ref, and a Ref tests false once its object is destroyed. The UI manager belongs to the loaded scene and instantiates its layouts under its own canvas, so replacing the scene most likely destroys the indicator too. The bridge that reports broadcasts is kept across scene loads, and so is the world's state, so the broadcast itself continues.

That combination is the gap. Say a broadcast begins at real time 100 and a new scene is loaded at 130. Under the present code recording->indicator now tests false, startTime is still 100, and no path fetches the template again. RecordingTimer cannot help, because it searches below an indicator that no longer exists. If the first menu of the new scene moves in at 135, the screen stays without an indicator until some later broadcast starts. With the change, that move-in fetches a new instance, and its timer counts from 100, so it reads about 35 seconds.

The obvious place for the repair is OnCreate: a new ReplayKitManager could see that a broadcast is running and draw the indicator. I decide against that because nothing guarantees that the new scene's UIManager has been created before this component. If it has not, UIManager::instance is still unset and the one attempt is wasted. The header also declares no OnStart override for this class, and it has to stay as it is. UIManager::OnBeforeMoveIn suits the purpose better. The manager raises it at the start of every move-in of a menu or popup, so a manager exists at that moment, and its handlers may call back into it.

The subscription cannot live in relays_, because that array has six slots and all six are taken. It also should not end with the component, since the component is probably one of the things a scene load destroys. So RecordingState holds it, in an array that is filled when a broadcast begins and emptied when it ends. Subscription is move-only, which makes RecordingState move-only as well. PerWorld accepts that, because it builds each new value with a factory and move-assigns it into place. The move assignment ends any old subscriptions, so a new world starts without a watch.

Holding the watch beyond the component creates an obligation. The bridge's stop event reaches BroadcastEnded only through a relay, and OnDestroy unsubscribes the relays. If a broadcast ended in a scene without a ReplayKitManager, the watch would never hear of it, and the next menu would bring back an indicator for a broadcast that is over. The watch therefore also listens to the bridge's stop event and its finished-with-error event, the same two events that the relays treat as an end.

The present code already has a smaller form of that problem. Suppose the broadcast is paused, the component is destroyed and the stop arrives afterwards. The paused flag then stays true, IsBroadcastingPaused keeps answering true, and the pause button's IsOn stays false until the next start clears the flag. Under the new code EndBroadcastState runs from the watch, hides any indicator that is still there and clears the flag. It does not invoke OnStopBroadcastingEvent, because announcing events remains the component's job. This is a visible change, but only when no component exists.

When the component does exist, both the watch and the relay may handle the same stop. If the component is the one that saw the start, its relay was subscribed first. BroadcastEnded then unsubscribes the watch during the invocation, and Event skips a handler that is removed while it runs. If a new component was created in the middle of the broadcast, the watch was subscribed earlier and runs first, and the relay then repeats the same state changes before it announces the stop. Hiding a hidden object and clearing a cleared flag are harmless, and listeners still get the announcement from the relay alone.

ShowIndicator contains the fetch, the timer reset and the draw in the order that BroadcastBegan uses today, so a normal start behaves as before. RestoreIndicator returns at once while the stored indicator is alive, which makes an ordinary menu change cost one Ref test. If the layout does not exist, each move-in during a broadcast repeats the lookup. I accept that, because it also lets a broadcast that began without any UIManager get its indicator once a menu appears.

A pause needs one more step. A freshly instantiated CountUpText knows nothing of an earlier pause, while recording->paused may still be true. RestoreIndicator therefore calls SetBroadcastingPaused(true) after the draw when the flag is set, which is the same path that a user's pause takes. The reading is not carried over. A broadcast that starts at 100 and is paused at 120 freezes at 20 seconds, but an indicator restored at 135 freezes at 35. The old offset lives in protected members of the destroyed timer. Moving startTime to compensate would make RecordingStartTime report a wrong start, so I leave that alone.

The watch is set before the indicator is fetched and drawn. DrawUI lets an exception from a drawable reach its caller, and in that case the broadcast is still running and should still be watched for its end. A second start without a stop between them is safe too, because assigning a Subscription ends the one it replaces.

A test should start a broadcast, destroy the UI manager with its canvas, create another manager and move a menu in. It should then expect RecordingIndicator to be set and active, RecordingStartTime to be unchanged and OnStartBroadcastingEvent to have fired only once. A paused variant should find IsBroadcastingPaused still true afterwards. Another case should destroy the component, raise the bridge's stop, and check that the pause is cleared and that a later move-in fetches nothing. Finally, a menu that moves in while the indicator is alive must leave the same object and timer in place.

@@ -4,7 +4,9 @@
  * clears the pause, stamps the time, fetches the indicator, resets its timer and draws it; a
  * broadcast end hides the indicator and clears the pause again. A plain recording touches only the
  * start time. The relays exist between OnCreate and OnDestroy, while the state belongs to the
- * world.
+ * world. A broadcast can outlast the scene it began in, so while one runs the world also watches
+ * for menus moving in, to bring back an indicator that was destroyed with its scene, and for the
+ * broadcast's end, which may come while no component exists.
  */
 #include "ui/recording/ReplayKitManager.h"
 
@@ -26,10 +28,53 @@
   engine::Ref<engine::SceneObject> indicator;
   bool paused = false;
   engine::Ref<CountUpText> timer;
+  // Active only while a broadcast runs. Held here and not by the component, because a scene load
+  // can destroy the component in the middle of a broadcast.
+  engine::Subscription broadcastWatch[3];
 };
 engine::PerWorld<RecordingState> recording;
 
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// Fetches the indicator, starts its timer from the stored start time and draws it.
+void ShowIndicator() {
+  if (engine::Ref<UIManager> manager = UIManager::instance)
+    recording->indicator = manager->GetTemplate("Gui", "RecordingIndicator", true);
+  // Must follow the fetch of the indicator, because the first lookup can find the timer only below
+  // it.
+  if (engine::Ref<CountUpText> timer = ReplayKitManager::RecordingTimer()) timer->ResetCounter();
+  if (recording->indicator) ZorvoMenu::DrawUI(*recording->indicator, false, false);
+}
+
+// Shows a new indicator when the running broadcast has none, and announces nothing. The start time
+// is kept, so the new timer counts from the broadcast's start.
+void RestoreIndicator() {
+  if (recording->indicator) return;
+  ShowIndicator();
+  // The new timer does not know of a pause that was taken before it existed.
+  if (recording->paused) ReplayKitManager::SetBroadcastingPaused(true);
+}
+
+// Puts the state back after a broadcast, without announcing it. Running twice for one end is
+// harmless.
+void EndBroadcastState() {
+  for (engine::Subscription& watch : recording->broadcastWatch) watch.Unsubscribe();
+  // The indicator is hidden but its reference is kept, so RecordingIndicator still returns it
+  // afterwards.
+  if (recording->indicator) recording->indicator->SetActive(false);
+  ReplayKitManager::SetBroadcastingPaused(false);
+}
+
+// A menu moving in is the sign that a scene's UI manager is ready to supply the indicator. Both
+// ends are watched as well, since the relays miss an end that comes while no component exists.
+void WatchBroadcast() {
+  recording->broadcastWatch[0] =
+      UIManager::OnBeforeMoveIn().Subscribe([](const std::string&) { RestoreIndicator(); });
+  recording->broadcastWatch[1] =
+      ReplayKitBridge::OnStopBroadcastingEvent().Subscribe([] { EndBroadcastState(); });
+  recording->broadcastWatch[2] =
+      ReplayKitBridge::OnFinishedBroadcastingWithErrorEvent().Subscribe([] { EndBroadcastState(); });
+}
 
 }  // namespace
 
@@ -79,6 +124,7 @@
 }
 
 void ReplayKitManager::OnDestroy() {
+  // The watch over a running broadcast belongs to the world and goes on.
   for (engine::Subscription& relay : relays_) relay.Unsubscribe();
 }
 
@@ -87,20 +133,13 @@
   // resumes the cached timer.
   SetBroadcastingPaused(false);
   recording->startTime = Now();
-  if (engine::Ref<UIManager> manager = UIManager::instance)
-    recording->indicator = manager->GetTemplate("Gui", "RecordingIndicator", true);
-  // Must follow the fetch of the indicator, because the first lookup can find the timer only below
-  // it.
-  if (engine::Ref<CountUpText> timer = RecordingTimer()) timer->ResetCounter();
-  if (recording->indicator) ZorvoMenu::DrawUI(*recording->indicator, false, false);
+  WatchBroadcast();
+  ShowIndicator();
   OnStartBroadcastingEvent().Invoke();
 }
 
 void ReplayKitManager::BroadcastEnded() {
-  // The indicator is hidden but its reference is kept, so RecordingIndicator still returns it
-  // afterwards.
-  if (recording->indicator) recording->indicator->SetActive(false);
-  SetBroadcastingPaused(false);
+  EndBroadcastState();
   OnStopBroadcastingEvent().Invoke();
 }
 
